Following links fails for links whose text is not a path to what they open. With standard input on a pipe, resolving "/dev/stdin" with traversal reports success, but gives a made-up path ending in something like "pipe:[88012]", which names nothing. A descriptor link to a deleted file likewise gives a name with " (deleted)" on the end, or an error if the folder is gone too. When such a link can be opened but its text leads nowhere, or to a different entry, traversal should return the link's own path, so that callers can still use it. Ordinary and dangling links should resolve as they do today.

With traversal on, CanonicalEntryPath reads a link's text with readlink, turns a relative text into an absolute path by joining it to the link's own folder, and passes the result to CanonicalNoTraverse. This assumes that the text of a link is always a path to the thing the link opens. For links made with symlink that holds, because the kernel itself follows the text. For the descriptor links that Linux provides under /proc it does not hold: the kernel goes straight to the open object, and the text is only a description of it.

Take a process with id 4711 whose standard input is a pipe, and the path "/dev/stdin", which on Linux is normally a link to "/proc/self/fd/0". The first hop gives "/proc/4711/fd/0", since the folder part is resolved. That is again a link, and its text is something like "pipe:[88012]". The text does not begin with a slash, so the present lines join it to the folder and get "/proc/4711/fd/pipe:[88012]". On the next round lstat fails, the loop treats this as an ordinary dangling link, and the caller receives that path with B_OK.

The success status makes this worse than an error. The file class calls this function with traversal on and probably opens the canonical path afterwards, so it would then fail on a name the user never gave, although the original path opens without trouble. The right answer for the example is "/proc/4711/fd/0", the last path on the way that still leads to the pipe.

A deleted file shows a second form of the same problem. If descriptor 5 is open on "/tmp/draft" and that file has been unlinked, the text of "/proc/4711/fd/5" is "/tmp/draft (deleted)". Today that string comes back with B_OK, and a caller that creates missing files could then create a stray file under that name. If the file's folder has been removed as well, the folder can no longer be resolved and the call returns an error. In both cases the link can still be opened, so its own path should be the result.

I could recognise the texts, such as a "pipe:[" prefix or a " (deleted)" suffix, but that is guesswork. There are other descriptions of the same sort, for sockets and anonymous inodes for instance, and a real file may have a name that ends in " (deleted)". Checking for a "/proc/" prefix is not enough by itself either, because most descriptor links there carry a perfectly good path, and those should go on resolving to the real file. The dependable question is whether the text and the link reach the same entry.

TextLeadsToOpened asks exactly that. It calls stat on the link, which lets the kernel follow it, and stat on the path made from its text, and compares device and inode numbers in SameEntry. If they agree, the loop carries on with the text as before. If the second stat fails, or the two entries differ, the loop stops with the link's path still in current. Comparing identities, and not just existence, also covers a text that happens to name some other file, such as a new file that really is called "/tmp/draft (deleted)".

Dangling links must keep their present behaviour, because a missing last component is allowed and creating a file through a link depends on it. When stat on the link itself fails, TextLeadsToOpened returns true, so the text is used. For "/a/link" pointing to "new" in an existing folder, stat on "/a/link" fails, next becomes "/a/new", and the following lstat ends the loop with that path and B_OK, just as it does now.

Loops and long chains also keep their result. For two links that point at each other, stat fails with ELOOP, so the text is followed on each round until hop reaches kMaxLinkHops and the call returns B_LINK_LIMIT. For a chain of seventeen ordinary links, the kernel probably follows them all, the identities agree on each hop, and the same limit is reached. The limit check stays ahead of the new test, so the number of links followed does not change.

One failure of the second stat needs separate treatment. An ordinary link with a long relative text can open correctly while the joined path is too long for stat. That says nothing about whether the text is a real path, so ENAMETOOLONG counts as agreement and the later resolution reports whatever it reports today. Other failures, including a folder on the way that may not be searched, mean that the text is no use to the caller while the link is.

The check costs two more stat calls per link, and there is a small window between them. If another process replaces the target of an ordinary link by rename at that moment, the inode numbers can differ and the link's own path comes back. That path still leads to the new file, so I accept this in preference to retries. A caller that asks for traversal may therefore receive a path that is itself a link, which is unavoidable for a pipe, since it has no other name.

The decision needs the absolute target before it is made canonical, so I put the readlink call, the empty-text check and the join into LinkTarget. The loop then reads as three steps: find the target, check it, resolve it. Errors come out as before, with status_from_errno for a failed readlink and B_ENTRY_NOT_FOUND for an empty text. The comment at the top says that passes continue until the last component is not a link, which would no longer be the whole truth, so it needs the exception too.

A test can create a pipe, resolve "/proc/self/fd/N" for its read end with traversal, and check that stat on the result gives the same device and inode as fstat on the descriptor. A second case opens a temporary file, unlinks it and makes the same comparison. Beside these, a descriptor on a file that still exists should resolve to the file's real path, a dangling link should yield its target's path with B_OK, and two links pointing at each other should give B_LINK_LIMIT.

@@ -1,9 +1,10 @@
 /*
  * Splits and joins path text, and makes paths canonical: absolute, with links, "." and ".."
  * resolved in the folder part. CanonicalEntryPath makes one pass through CanonicalNoTraverse and,
- * when asked to traverse, another for each link target until the last component is not a link. The
- * folder must exist, but an ordinary last component need not. Output strings are written only on
- * success.
+ * when asked to traverse, another for each link target until the last component is not a link, or is
+ * one whose text does not lead to what it opens, as with an open pipe under /proc. Such a link keeps
+ * its own path. The folder must exist, but an ordinary last component need not. Output strings are
+ * written only on success.
  */
 #include "NodePath.h"
 
@@ -41,6 +42,12 @@
 	return folder + "/" + leaf;
 }
 
+// Whether two stat results describe one and the same entry.
+static bool SameEntry(const struct stat& a, const struct stat& b)
+{
+	return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 static status_t RealFolder(const std::string& path, std::string* real)
 {
 	char* resolved = realpath(path.c_str(), nullptr);
@@ -64,6 +71,25 @@
 		return status_from_errno(errno);
 	*absolute = JoinPath(cwd, path);
 	free(cwd);
+	return B_OK;
+}
+
+// The absolute path that the text of `link`, itself a canonical path, stands for. It is not yet
+// canonical.
+static status_t LinkTarget(const std::string& link, std::string* target)
+{
+	std::vector<char> text(PATH_MAX + 1);
+	ssize_t length = readlink(link.c_str(), text.data(), PATH_MAX);
+	if (length < 0)
+		return status_from_errno(errno);
+	std::string next(text.data(), length);
+	if (next.empty())
+		return B_ENTRY_NOT_FOUND;
+	// A relative target counts from the link's own folder: "/a/b/link" to "../c" becomes
+	// "/a/b/../c", then "/a/c".
+	if (next[0] != '/')
+		next = JoinPath(ParentOf(link), next);
+	*target = next;
 	return B_OK;
 }
 
@@ -101,6 +127,24 @@
 	return B_OK;
 }
 
+// Whether `target`, the path made from the text of `link`, leads to the entry that opening `link`
+// gives. The links to open descriptors under /proc may only describe that entry, as in
+// "pipe:[88012]" or "/tmp/draft (deleted)".
+static bool TextLeadsToOpened(const std::string& link,
+	const std::string& target)
+{
+	// A dangling or looping link opens nothing, so its text is all there is to go by.
+	struct stat opened;
+	if (stat(link.c_str(), &opened) != 0)
+		return true;
+	// The joined path can be too long for stat although the link opens. That is no sign of a text
+	// that is only a description.
+	struct stat named;
+	if (stat(target.c_str(), &named) != 0)
+		return errno == ENAMETOOLONG;
+	return SameEntry(opened, named);
+}
+
 status_t CanonicalEntryPath(const std::string& path, bool traverse,
 	std::string* canonical)
 {
@@ -112,23 +156,19 @@
 		for (int hop = 0;; hop++) {
 			struct stat st;
 			// A missing entry also ends the loop, so a dangling link yields its target's path with
-			// B_OK.
+			// B_OK. A link that opens although its text names nothing is caught further down.
 			if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
 				break;
 			// Sixteen links are followed; meeting a seventeenth, as in a loop, gives B_LINK_LIMIT.
 			if (hop == kMaxLinkHops)
 				return B_LINK_LIMIT;
-			std::vector<char> target(PATH_MAX + 1);
-			ssize_t length = readlink(current.c_str(), target.data(), PATH_MAX);
-			if (length < 0)
-				return status_from_errno(errno);
-			std::string next(target.data(), length);
-			if (next.empty())
-				return B_ENTRY_NOT_FOUND;
-			// A relative target counts from the link's own folder: "/a/b/link" to "../c" becomes
-			// "/a/b/../c", then "/a/c".
-			if (next[0] != '/')
-				next = JoinPath(ParentOf(current), next);
+			std::string next;
+			status = LinkTarget(current, &next);
+			if (status != B_OK)
+				return status;
+			// The text is no path to what the link opens, so the link's own path is the answer.
+			if (!TextLeadsToOpened(current, next))
+				break;
 			status = CanonicalNoTraverse(next, &current);
 			if (status != B_OK)
 				return status;
